The layout test repeats its own arithmetic and branching. The conversion from design twips to pixels is written out for each coordinate, and captions are compared in two separate branches. The label branch also does not say which label failed, although the button branch does. In the colour test, most samples repeat the same corner point, and both pixel readers render the widget for themselves. Please simplify this so that each rule stands in one place and the expectations read as plain comparisons. A wrong label caption should name its control. The checks must stay as strict as they are now.

The layout test checks four things for each window: the client size, the title, the place of each control, and the caption that the control's widget presents. The checks are sound, but the rules behind them are spread through the assertions. Six divisions by `kTwipsPerPixel` stand inside two `EXPECT_EQ` calls, and the comment about truncation sits above only the first of them. A reader of the geometry check has to work out that the same rule applies there.

The caption check is split in an awkward way. If the control is a `Label`, the widget's accessible name is compared with `label->caption()`. Otherwise, if the widget is a `QAbstractButton`, its text is compared with `captionOf(*control)`. `captionOf` therefore covers only three of the four kinds that have a caption, because labels are handled by their own branch in the test.

That split also has a practical cost. The button comparison streams `control->displayName()` and the label comparison does not. If the member with index 12 of a label array had a wrong caption, the present failure would give the two texts and leave the reader to find the label. With the name streamed, the message identifies it as something like `lblB(12)`, which is the form `displayName()` documents for members of control arrays.

For the pixels I want one conversion, `designPixels`, with an overload for a single length, one for a window's design and one for a `Rect`. The overloads return `int`, `QSize` and `QRect`, so the assertions compare whole values exactly as they do now. The arithmetic stays an integer division by the same constant. A client width of 1905 twips is expected as 127 pixels under the present lines, and `designPixels(1905)` gives 127 as well.

The present comment gives 1905 as its example of truncation, but 1905 is exactly 127 times 15, so nothing is truncated there. I keep that number because it is a correct conversion, and I add 1919, which also gives 127 and does show the fraction being dropped. This only improves the explanation and does not affect any expected value.

It would be tempting to call `twipsToPixels` from the platform header instead of dividing here. I decide against it for two reasons. That function rounds to the nearest pixel, so 1919 twips would become 128 and the expectation would change for any design value that leaves a remainder of 8 or more when divided by 15. The view also probably uses that conversion itself, and a test that computes its expectations with the code under test can no longer catch a mistake in it.

For the captions I separate the two sides of the comparison. `captionOf` answers what the model says and gains the missing `Label` case. A second helper, `shownCaption`, answers what the widget presents: the accessible name for a label, the button text for a `QAbstractButton`, and `std::nullopt` for anything else. The test then has one comparison, made whenever the widget presents a caption, and it always streams the control's name.

The condition for making that comparison needs care. I could compare whenever the model control has a caption, but that would demand something new of the widgets, namely that every captioned control other than a label is shown by a `QAbstractButton`. That is probably so, but it still has to be checked, and a refactoring should not rest on it. So `shownCaption` keeps today's order and today's conditions: the `dynamic_cast` to `Label` comes first, then the `qobject_cast` on the widget. The same controls are compared as before.

The optional result matters as well. An empty string could mean either a widget that presents no caption or a button whose text is empty by mistake. With `std::optional`, a button with empty text still yields a value, which is compared with the model's caption and fails if the two differ. If `shownCaption` returned a plain string and the test skipped empty ones, that mistake would pass unnoticed.

In the colour test, `pixel` and `hasPixel` each call `widget->grab().toImage()`. A small `drawn` lambda gives both the same source, and the remark that colours are read from what is actually drawn then covers both readers. I leave the lambdas inside the test, because moving them to namespace scope would lengthen the file and gain nothing while this is the test that uses them.

Most of the background samples are taken at {1, 1}, so that becomes the default point of the reader, which I call `background` after what it is used for. The main surface is sampled at {2, 2} and the `txtZähl` box at its centre, and both keep passing their point explicitly. Moving the main surface to the default would probably work too, but it would change what is checked for the sake of tidiness.

The light peach colour, `QColor(255, 224, 192)`, is written twice, once for the main surface and once for `lblComPort`, and only the first carries a comment. A local `lightPeach` shows that both are meant to be the same colour. The other colours occur once each in these expectations, so they stay as literals. For `lblComPort` the present lines read the pixel at {1, 1} and expect 255, 224, 192, and the new lines read the same pixel and expect the same three values.

No new test case is needed, because the existing checks are what must be preserved: size, title, geometry and caption for each window, and the same sampled points and colours. The new helpers sit among the test's own helpers, so nothing outside has to follow. The only additional headers are `<optional>` and `<string>`, which the caption helpers use directly. The visible difference is that a failed label caption now says which control it belongs to.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dcf::testing {
 namespace {
@@ -17,10 +19,30 @@
 // At 96 dpi an inch of 1440 twips is 96 pixels, which gives 15 twips to a pixel.
 constexpr int kTwipsPerPixel = 15;
 
-// Only option buttons, check boxes and command buttons give a caption; any other control yields an
-// empty string.
+// Design twips as the pixels expected on the screen. Integer division truncates: 1905 twips give
+// 127 pixels, and so would 1919.
+constexpr int designPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+QSize designPixels(const Window::Design &design)
+{
+    return {designPixels(design.clientWidth), designPixels(design.clientHeight)};
+}
+
+QRect designPixels(const Rect &design)
+{
+    return {designPixels(design.left), designPixels(design.top), designPixels(design.width),
+            designPixels(design.height)};
+}
+
+// Labels, option buttons, check boxes and command buttons give a caption; any other control yields
+// an empty string.
 std::string captionOf(const Control &control)
 {
+    if (const auto *label = dynamic_cast<const Label *>(&control))
+        return label->caption();
     if (const auto *option = dynamic_cast<const OptionButton *>(&control))
         return option->caption();
     if (const auto *check = dynamic_cast<const CheckBox *>(&control))
@@ -28,6 +50,17 @@
     if (const auto *button = dynamic_cast<const CommandButton *>(&control))
         return button->caption();
     return {};
+}
+
+// The caption as the widget of `control` presents it: a label keeps it as its accessible name,
+// while a button shows it as its text. Any other widget presents none.
+std::optional<std::string> shownCaption(const Control &control, const QWidget *shown)
+{
+    if (dynamic_cast<const Label *>(&control))
+        return shown->accessibleName().toStdString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(shown))
+        return button->text().toStdString();
+    return std::nullopt;
 }
 
 TEST_F(QtProgramTest, EveryControlStandsAtItsDesignPixelsWithItsCaption)
@@ -38,26 +71,14 @@
     for (const Window *window :
          std::initializer_list<const Window *> {&program.frmDCF77, &program.frmZeit()}) {
         QWidget *surface = host(window->name()).surface();
-        // Integer division truncates, so a client width of 1905 twips is expected as 127 pixels.
-        EXPECT_EQ(surface->size(),
-                  QSize(window->design().clientWidth / kTwipsPerPixel,
-                        window->design().clientHeight / kTwipsPerPixel));
+        EXPECT_EQ(surface->size(), designPixels(window->design()));
         EXPECT_EQ(surface->windowTitle().toStdString(), window->design().caption);
         for (const Control *control : window->controls()) {
-            const Rect design = control->geometry();
-            QWidget *shown = widget(*control);
-            EXPECT_EQ(shown->geometry(),
-                      QRect(design.left / kTwipsPerPixel, design.top / kTwipsPerPixel,
-                            design.width / kTwipsPerPixel, design.height / kTwipsPerPixel))
+            const QWidget *shown = widget(*control);
+            EXPECT_EQ(shown->geometry(), designPixels(control->geometry()))
                 << control->displayName();
-            // A label keeps its caption as its accessible name, while a button shows it as its
-            // text.
-            if (const auto *label = dynamic_cast<const Label *>(control)) {
-                EXPECT_EQ(shown->accessibleName().toStdString(), label->caption());
-            } else if (auto *button = qobject_cast<QAbstractButton *>(shown)) {
-                EXPECT_EQ(button->text().toStdString(), captionOf(*control))
-                    << control->displayName();
-            }
+            if (const auto caption = shownCaption(*control, shown))
+                EXPECT_EQ(*caption, captionOf(*control)) << control->displayName();
         }
     }
     EXPECT_FALSE(mainSurface()->windowIcon().isNull());
@@ -66,14 +87,16 @@
 
 TEST_F(QtProgramTest, DesignColoursAreDrawnAsTheirRgbValues)
 {
-    // grab() renders the widget into a pixmap, so the colour is read from what is actually drawn.
-    const auto pixel = [](QWidget *widget, QPoint at) {
-        return widget->grab().toImage().pixelColor(at);
+    // grab() renders the widget into a pixmap, so colours are read from what is actually drawn.
+    const auto drawn = [](QWidget *widget) { return widget->grab().toImage(); };
+    // The background colour, read just inside the top left corner unless another point is given.
+    const auto background = [&drawn](QWidget *widget, QPoint at = {1, 1}) {
+        return drawn(widget).pixelColor(at);
     };
     // Scans every pixel, since where the text lands depends on the font; only an exact colour
     // match counts.
-    const auto hasPixel = [](QWidget *widget, const QColor &colour) {
-        const QImage image = widget->grab().toImage();
+    const auto hasPixel = [&drawn](QWidget *widget, const QColor &colour) {
+        const QImage image = drawn(widget);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == colour)
@@ -90,18 +113,19 @@
     // grabbed.
     processEvents();
 
-    EXPECT_EQ(pixel(mainSurface(), {2, 2}), QColor(255, 224, 192)); // light peach
-    EXPECT_EQ(pixel(widget(w.Label1), {1, 1}), QColor(192, 255, 255)); // light cyan
-    EXPECT_EQ(pixel(widget(w.lblComPort), {1, 1}), QColor(255, 224, 192));
+    const QColor lightPeach(255, 224, 192);
+    EXPECT_EQ(background(mainSurface(), {2, 2}), lightPeach);
+    EXPECT_EQ(background(widget(w.Label1)), QColor(192, 255, 255)); // light cyan
+    EXPECT_EQ(background(widget(w.lblComPort)), lightPeach);
     QWidget *box = widget(w.txtZähl);
-    EXPECT_EQ(pixel(box, box->rect().center()), QColor(0, 0, 0));
+    EXPECT_EQ(background(box, box->rect().center()), QColor(0, 0, 0));
     EXPECT_EQ(box->palette().color(box->foregroundRole()), QColor(255, 255, 255));
     QWidget *bit = widget(w.chkPuls(0)); // the theme's button face until a bit is received
     EXPECT_EQ(bit->palette().color(bit->backgroundRole()),
               QApplication::palette().color(QPalette::Button));
 
-    EXPECT_EQ(pixel(host("frmZeit").surface(), {1, 1}), QColor(128, 64, 64));
-    EXPECT_EQ(pixel(widget(clock.lblB(12)), {1, 1}), QColor(128, 64, 0));
+    EXPECT_EQ(background(host("frmZeit").surface()), QColor(128, 64, 64));
+    EXPECT_EQ(background(widget(clock.lblB(12))), QColor(128, 64, 0));
     EXPECT_TRUE(hasPixel(widget(clock.lblB(0)), QColor(255, 255, 128))) << "light yellow text";
 }
 
